A label shows its text on one line only. When the text holds line breaks, they are drawn as spaces and the label takes the height of a single line, so a message meant for several lines becomes one long strip.

Labels should honour line breaks: one line of text per line, blank lines kept, and a label as wide as its widest line and tall enough for all of them. CRLF, LF and CR should all count as breaks. A single break at the very end should add no line and take no room. Horizontal alignment should apply to each line, vertical alignment to the text as a whole. Text without breaks must look as it does today.

The single-line limit sits in two places that have to agree. `textSize` measures the whole decoded string with one call to `horizontalAdvance` and pairs that with `metrics.height()`, which is the height of one line. `paintEvent` then draws the same string with `Qt::TextSingleLine` or-ed into the alignment. That flag makes Qt treat whitespace as spaces and print one line, so a line break in `text_` never starts a new line on screen.

Changing only one of the two would make things worse. If I dropped the flag in `paintEvent`, the second line would be laid out below a box that is still one line high, and the widget would cut it off. If I changed only the measurement, the label would become taller and narrower while the text still ran along one line. So both need to work from the same description of the lines, and I want that description to exist once.

I put it in a small struct, `TextBlock`, in the anonymous namespace. It is built from a decoded string and a `QFontMetrics`, and it holds the lines, the width of the widest one, the height of a line and the step from one line to the next. `textSize` reads its width and height, and `paintEvent` hands it to a drawing helper. Both take the font from `labelFont()`, as they do today, so the measured lines and the drawn lines cannot drift apart.

The obvious alternative is to leave it to Qt: call `boundingRect` with the alignment flags for the size, and `drawText` without `Qt::TextSingleLine` for the drawing. I decide against it because the size of ordinary labels would then come from a different calculation than `horizontalAdvance` and `height()`. Layouts that depend on the present numbers could move by a pixel. I would also still have to turn lone CR characters into breaks before passing the text on, since Qt does not treat them as line ends there.

The splitting works on the decoded `QString`, not on the bytes of `text_`. The text is in an ANSI code page and probably often Chinese, so working after `fromAnsi` means that I do not have to reason about multi-byte sequences. `linesOf` walks the characters and cuts at LF or CR. When a CR is directly followed by an LF, it skips the LF, so a CRLF pair counts as one break and not as two.

The end of the text needs a decision. A string that was read from a file or built line by line often ends in a break, and an extra empty line below it would make the label taller for no visible reason. So a single final break only closes the last line. Any other break opens a new line, even an empty one, so a blank line in the middle is kept, and two breaks at the end leave one blank line.

Take "Score\nBest 10", with a font whose height is 20 and whose line spacing is 22. Today `textSize` returns the advance of the entire string and a height of 20, and the drawing shows "Score Best 10" on one line. With the new code there are two lines. The width is the larger of the two advances, and the height is 20 plus one step of 22, which is 42. "Score" starts at the top of the box and "Best 10" starts 22 pixels lower.

A second input shows the blank line and the CRLF handling. For "a\r\n\r\nb" with the same font, the present height is again 20. The new code finds three lines, "a", an empty one and "b", so the height is 20 plus two steps of 22, which is 64. The width is the larger advance of "a" and "b", because the empty line contributes 0. By contrast, "a\r\n" yields the single line "a" and a height of 20.

Text without a break must not change. For such text `linesOf` returns one element equal to the input, so the width is the same `horizontalAdvance` result and the height is `metrics.height()` with no step added. For the drawing I keep a separate branch for a single line, which passes the full box and the untouched alignment with `Qt::TextSingleLine`, exactly as now. Sending it through the multi-line path could round vertical centring differently, and that is not worth the few lines saved.

Empty text keeps its size too. `linesOf` always returns at least one line, so an empty string gives one empty line, a width of 0 and the height of one line, which is what `textSize` gives today. A text that is nothing but breaks also has a width of 0. Such a label has nothing to show, so I see no reason to reserve room for it.

For several lines the two directions of alignment need different treatment. Horizontally, each line gets the horizontal part of `alignment_` within the full width of the box, so centred text is centred line by line. Vertically, the lines move together. `topIn` places the block at the bottom, in the middle or at the top, testing bottom before centre. In a box 100 pixels high, the 42-pixel block from the first example starts at 29 when it is centred.

Normally the box has just been sized from the text, so the vertical offset is zero. It matters only if something gives the label another size, and then it is cheap to get right. I add `Qt::TextDontClip` for the individual lines because a fallback face may have taller glyphs than the `QFontMetrics` height suggests, and a line's own rectangle should not shave them off. The widget still clips at its own edge.

There is one effect on callers to keep in mind. A label whose text already contains breaks becomes taller and usually narrower, and code that positions neighbours through `onSizeTaken` will receive that new size. That is the point of the change, but it should be checked that no screen passes text with stray breaks in the middle and relies on their being shown as spaces. The signatures of the setters stay as they are, and I note the new behaviour above `setText` and `setTextAlignment`.

A test should compare sizes rather than pixels. Using a `QFontMetrics` of the label's font, it can check that a text without breaks keeps its advance and height, that LF, CRLF and CR variants of the same two lines give equal sizes, and that one trailing break does not alter the size. It should also check that a blank line in the middle adds exactly one `lineSpacing()`. For the drawing, rendering a two-line label and finding painted pixels in both halves is probably enough.

@@ -5,11 +5,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/ansi.h"
 
 namespace platform {
 namespace {
+
+// The text cut into the lines it is shown in. A break is CRLF, LF or CR. A single break at
+// the very end only closes the last line; any other break opens a line, even an empty one.
+// There is always at least one line.
+QStringList linesOf(const QString& text) {
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) continue;
+        lines << text.mid(start, i - start);
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+    return lines;
+}
+
+// The lines of a text and the room they take in one font. Measuring and drawing both go
+// through this, so that the box always fits what is drawn in it.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of one line
+    int lineStep = 0;    // from the top of one line to the top of the next
+
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : lines(linesOf(text)), lineHeight(metrics.height()), lineStep(metrics.lineSpacing()) {
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+
+    int height() const { return lineHeight + int(lines.size() - 1) * lineStep; }
+
+    // Where the first line starts in a box of the given height.
+    int topIn(int boxHeight, Qt::Alignment alignment) const {
+        if (alignment & Qt::AlignBottom) return boxHeight - height();
+        if (alignment & Qt::AlignVCenter) return (boxHeight - height()) / 2;
+        return 0;
+    }
+};
+
+void drawBlock(QPainter& p, const QRect& box, const TextBlock& block, Qt::Alignment alignment) {
+    if (block.lines.size() == 1) {
+        p.drawText(box, int(alignment) | Qt::TextSingleLine, block.lines.first());
+        return;
+    }
+    // Glyphs of a fallback face may be taller than the line; only the widget clips them.
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                      Qt::TextSingleLine | Qt::TextDontClip;
+    int top = box.top() + block.topIn(box.height(), alignment);
+    for (const QString& line : block.lines) {
+        p.drawText(QRect(box.left(), top, box.width(), block.lineHeight), flags, line);
+        top += block.lineStep;
+    }
+}
 
 // A face with Chinese glyphs to fall back on, so that a missing face never shows boxes.
 const QStringList& chineseFaces() {
@@ -72,8 +133,8 @@
 }
 
 QSize AALabel::textSize() const {
-    const QFontMetrics metrics(labelFont());
-    return QSize(metrics.horizontalAdvance(fromAnsi(text_)), metrics.height());
+    const TextBlock block(fromAnsi(text_), QFontMetrics(labelFont()));
+    return QSize(block.width, block.height());
 }
 
 void AALabel::changed(bool sizeMayChange) {
@@ -88,6 +149,7 @@
     }
 }
 
+// Line breaks in the text start new lines; the label grows to hold them all.
 void AALabel::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -114,6 +176,7 @@
     changed(false);
 }
 
+// The horizontal part places each line by itself, the vertical part all lines together.
 void AALabel::setTextAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -151,7 +214,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(labelFont());
         p.setPen(colourOf(colour_));
-        p.drawText(QRect(QPoint(0, 0), size()), int(alignment_) | Qt::TextSingleLine, fromAnsi(text_));
+        const TextBlock block(fromAnsi(text_), QFontMetrics(labelFont()));
+        drawBlock(p, QRect(QPoint(0, 0), size()), block, alignment_);
     }
     if (taken && onSizeTaken) onSizeTaken(this);
 }
